Engine::Find only takes a bare object name. When several active objects share a name, such as the "Fill" of two sliders, it returns the earliest and the others cannot be reached by name. Let callers also pass a slash-separated path such as "Sound/Fill", where a leading slash means the path starts at a root object. A lookup that already finds an object by its full name must keep its result.

Find compares object->name with the whole argument, passes over dying and inactive objects, and returns the earliest match in the list. That works while names are unique, but child names tend to repeat: TestScene.cpp, for example, creates an object called "Fill" under a slider object. With two sliders "Music" and "Sound", each with a "Fill" child and Music's created first, Find("Fill") gives Music's. Find("Sound/Fill") gives nullptr, because no object carries that text as its name. The hierarchy that tells the two apart is there, but Find ignores it.

I keep the exact-name loop first and try the path only when it finds nothing and the argument contains a slash. The order matters because nothing in Find stops an object from having a slash in its own name. If an object is literally called "Sound/Fill", it must still win over a Fill below a Sound, as it does now. A single loop that accepted either kind of match would let an earlier path match hide a later exact one. An argument without a slash still ends in nullptr when no name matches, without a second walk over the objects.

For the match itself I start at the candidate and climb through Parent(), taking each name off the end of the path. Descending from the roots would need a search for the first segment and then backtracking among siblings with equal names, whereas each object has one parent, so climbing has a single route. Taking off whole names instead of splitting at slashes also lets an object whose name contains a slash serve as a segment. For "Sound/Fill", Sound's Fill leaves "Sound/", the separator goes, and the parent's name uses up the rest, so it matches. Music's Fill also leaves "Sound", but "Sound" does not end with "Music", so it is refused. With "BigSound/Fill" the parent Sound leaves "Big", which does not end in a slash, so part of a name is not enough.

A path without a leading slash may begin at any depth, so "Sound/Fill" also matches when Sound sits under a menu panel. With a leading slash, the object reached when the path runs out must have no parent. "/Fill" therefore finds a root called Fill and not the one under a slider, which a bare name cannot express. If the climb runs past the root with path left over, there is no match. The path loop uses the same dying and activity conditions as the name loop, and the earliest object wins there too.

A test should build the two sliders and check that "Fill" still gives the first one while "Sound/Fill" gives the second. It should also check that "BigSound/Fill" gives nullptr, that "/Sound/Fill" stops matching once Sound is put under another object, that an object literally named "Sound/Fill" is preferred, and that a deactivated target is not found by its path. The signature stays the same, so existing callers compile unchanged.

@@ -25,6 +25,30 @@
 // Hooks that destroy objects which destroy objects... end here instead of hanging the frame.
 constexpr int MaxDestructionRounds = 64;
 
+// Whether the path leads to the object: "Panel/Fill" fits a Fill right below a Panel at any depth,
+// "/Panel/Fill" only when that Panel is a root.
+bool PathLeadsTo(const SceneObject& object, std::string_view path) {
+    // Climbs from the object and takes each name off the end of the path. Whole names are compared,
+    // so a name that holds a slash itself can still be part of a path.
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!path.ends_with(o->name)) {
+            return false;
+        }
+        path.remove_suffix(o->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false; // just the end of a longer name matched
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return o->Parent() == nullptr; // that was the leading slash
+        }
+    }
+    return false;
+}
+
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (SceneObject* child : root.Children()) {
@@ -144,6 +168,15 @@
         // An object with a pending Destroy is still found, because just dying and inactive ones
         // are passed over; of several with one name, the earliest in the list wins.
         if (object->name == name && !object->_dying && object->ActiveInHierarchy()) {
+            return object.get();
+        }
+    }
+    // Paths come second, so an object whose own name holds a slash is preferred to a path match.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : _objects) {
+        if (!object->_dying && object->ActiveInHierarchy() && PathLeadsTo(*object, name)) {
             return object.get();
         }
     }
